PreferenceFile::EntryBytes and FixedBytes exist so that a store can keep track of its encoded size without encoding anything, but the preference file tests never check them. If either one drifts from what Encode really writes, the store's size is silently wrong. We want tests that hold these sizes to the encoded output, including for unusual keys and values, and to the file layout itself.

PreferenceFile declares EntryBytes and FixedBytes beside Encode, and its header says they let a store keep its size without encoding it. That promise only holds while the two size functions and Encode agree. The round-trip test would not notice a disagreement, because it compares decoded values and never asks for a size. The checksum test after it looks only at the CRC. A wrong EntryBytes would therefore leave both of them green while a store that relies on it keeps a wrong total.

The most direct check follows from the header's wording: the encoded size must equal FixedBytes plus EntryBytes for each entry. I use OddValues as input because the round-trip test already feeds it to Encode, so the sizes face the same unusual text and values. A single total is not enough, since one entry counted too long and another too short could cancel out. I therefore also encode each entry alone in a store and compare that size, with the key in the failure message. The empty store gets its own check, because there FixedBytes has to account for the whole file.

Agreement with Encode still leaves a gap: both sides could share one mistake, for example if they use the same helper for lengths. A second test therefore takes its expected sizes from TestBytes, which is independent of the code under test. Header builds the magic, the version and the count, which is 12 bytes, and the CRC-32 adds 4, so FixedBytes must be 16. This test belongs right after Header because it uses that function.

For an entry, the hand-built bytes are a type tag, a key with a 32-bit length, and a 32-bit number. With the key "key" and the value 5 that gives 1 + 4 + 3 + 4, so EntryBytes must return 12 and a store with only this entry takes 28 bytes. The key "with\0nul"s is 8 bytes long, so its entry takes 17. An implementation that stopped at the nul would count 4 key bytes and return 13. Today nothing here would catch that, whereas the new comparison fails and prints the key. The empty key is the lower bound, at 9 bytes. These keys need the s suffix, because a plain literal would lose everything from the nul onwards.

I keep the hand-built comparison to integer values. The tag's number does not affect the size, so the test does not depend on which number stands for which type. How a string value stores its length is probably the same 32-bit prefix as for keys, but I would have to check that before fixing it by hand. String and float entries are instead held to what Encode writes. Production code stays as it is, and the existing checks keep their meaning.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(SameBits(*decoded.values, OddValues()));
 }
 
+TEST(PreferenceFile, partSizesAddUpToTheEncodedSize) {
+    const std::size_t fixed = PreferenceFile::FixedBytes();
+    EXPECT_EQ(PreferenceFile::Encode(Values{}).size(), fixed);
+
+    const Values all = OddValues();
+    std::size_t total = fixed;
+    for (const auto& [key, value] : all) {
+        const std::size_t entry = PreferenceFile::EntryBytes(key, value);
+        // Each entry is also encoded alone, because two wrong sizes could cancel out in the total.
+        const Values alone = {{key, value}};
+        EXPECT_EQ(PreferenceFile::Encode(alone).size(), fixed + entry) << key;
+        total += entry;
+    }
+    EXPECT_EQ(PreferenceFile::Encode(all).size(), total);
+}
+
 TEST(PreferenceFile, checksumIsTheCommonCrc32) {
     const std::string_view check = "123456789";
     EXPECT_EQ(PreferenceFile::Checksum(
@@ -100,6 +116,19 @@
     return TestBytes().Text("KPRF").I32(1).I32(count);
 }
 
+// The expected sizes come from bytes built by hand, so a mistake that Encode and the size functions
+// share still shows.
+TEST(PreferenceFile, partSizesMatchBytesBuiltByHand) {
+    using namespace std::string_literals;
+    // The checksum after the header takes four bytes.
+    EXPECT_EQ(PreferenceFile::FixedBytes(), Header(0).b.size() + 4);
+    // The last key would come out four bytes short if its length were measured up to the nul.
+    for (const std::string& key : {""s, "key"s, "with\0nul"s}) {
+        const Bytes entry = TestBytes().U8(1).Text32(key).I32(5).b;
+        EXPECT_EQ(PreferenceFile::EntryBytes(key, 5), entry.size()) << key;
+    }
+}
+
 const Malformed kMalformed[] = {
     {"otherMagic", [] { return TestBytes().Text("JSON").I32(1).I32(0).b; },
      "not a preference file"},
